When the CommPort setting holds text that is no number, the serial-port diagnosis in the About window quietly works with port 0, so the user never learns that the setting is wrong. The diagnosis should say so, quoting the setting, above its findings.

The diagnosis takes its port number from `commPortNumber`, which catches the `ConversionError` from `toInteger` and returns 0. That 0 is the same value a setting of "0" gives, so `Label2Click` has no way to tell a deliberate zero from an unreadable setting. The text in `Memo1` is then built purely from `diagnosis.lines`, and nothing at this level mentions the bad setting. For a user whose station is not found, a mistyped port setting is a likely cause and worth naming.

I want `commPortNumber` to return a `std::optional<int>`, with no value when the conversion fails, and `Label2Click` to fall back to port 0 through `value_or`. The diagnosis still gets the same inputs as today, including the lookup of COM0. Letting the `ConversionError` escape would be worse, because one bad setting would then cost the user all the findings about devices and permissions. Passing the problem through `SerialDiagnosisInputs` would change a structure shared with other code, while the window already holds both the raw text and the result of the conversion.

With a setting of "abc", the present code passes port 0 and `Memo1` shows only the diagnosis lines. With the new code, `Memo1` starts with a line that quotes "abc", says it is not a valid whole number and states that the findings treat it as port 0; the same diagnosis lines follow. With "3", both versions pass port 3 and show the diagnosis lines alone. A setting of "0" converts normally, so the default setting brings no extra line.

The setting is text in the program's byte encoding, so the new line goes through `fromBytes` like the others, and `setPlainText` shows any markup characters in it literally. An empty setting probably fails conversion too and would appear as an empty pair of quotes, which is still accurate. A test should pin down the first line of `Memo1` for "abc" and the absence of that line for "0" and "3".

@@ -61,14 +61,12 @@
     return picture;
 }
 
-// The port number the CommPort setting holds; 0 when it is no number.
-int commPortNumber(const std::string& text) {
-    // A setting that toInteger rejects becomes port 0, so Label2Click then asks the settings file
-    // for the key COM0.
+// The port number the CommPort setting holds; no value when it is no number.
+std::optional<int> commPortNumber(const std::string& text) {
     try {
         return toInteger(text);
     } catch (const ConversionError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -208,7 +206,10 @@
     inputs.ownPid = static_cast<int>(::getpid());
     // For example, a CommPort of 3 gives the settings key COM3; a lookup that throws leaves the
     // diagnosis with no configured device.
-    inputs.commPort = commPortNumber(context_.settings.get().commPort);
+    // A setting that is no number counts as port 0, which asks for the key COM0.
+    const std::string commPort = context_.settings.get().commPort;
+    const std::optional<int> port = commPortNumber(commPort);
+    inputs.commPort = port.value_or(0);
     try {
         inputs.configuredDevice =
             context_.settingsFile.value("COM" + std::to_string(inputs.commPort));
@@ -217,6 +218,10 @@
     }
     const auto diagnosis = DiagnoseSerialPorts(inputs);
     QStringList lines;
+    // The diagnosis sees only the number, so the unreadable setting is reported here.
+    if (!port)
+        lines << fromBytes("The CommPort setting \"" + commPort +
+                           "\" is not a valid whole number; the findings below treat it as port 0.");
     for (const auto& line : diagnosis.lines)
         lines << fromBytes(line);
     // Replaces whatever Memo1 held, including the output of an earlier system check.
